Several painting checks in the calendar tests can pass when the thing they check was never drawn. A minute dot in the test's dot colour looks the same as a pixel the clock left alone. A day cell that is never filled still counts as having a fill of its own. The check that neighbouring months' days are greyed also holds when the shown month's day has no number at all. These checks should fail in such cases, so that a painting regression cannot slip through. Calendar behaviour and the existing expectations stay as they are.

The weakness starts with the surface the tests paint on. `PaintControl` first fills the surface with a background colour, and its default for that colour is `clFuchsia`. A pixel the control never touches therefore reads back as fuchsia, and a check that does not account for this takes it for something the control drew.

The clock test is the clearest case, because it sets the minute dots to `clFuchsia` and then paints with that default background. The loop expects `surface.Pixel(dot.X, dot.Y)` to equal `dotColor` at each minute that is not a multiple of 5. A dot the clock drew and a pixel it skipped give the same value there. The total count of fuchsia pixels narrows the gap, but it does not close it: a clock that left just those 48 positions unpainted would satisfy both checks.

Take minute 1. The angle is 6 degrees, so `dotAt(1)` gives the point (82, 46). If the clock leaves that pixel alone, the present check reads fuchsia and passes. On a surface prefilled with `clWindow`, the same untouched pixel reads as the window colour and the check fails, while a dot that is really drawn still reads as fuchsia.

I do not want to simply swap the background of the existing painting. With the fuchsia background, the count also catches any other pixel the clock leaves unpainted, and that is worth keeping. So I paint the clock a second time on another surface prefilled with `clWindow` and ask for the dot colour there as well. Together the two paintings show that each dot is drawn and that nothing else shows the colour.

The day cells have the same problem through `CellFill`, which returns one pixel near a corner of the cell. The test of the chosen day under the skins compares the chosen cell's fill with that of cell (3, 3) and only asks that they differ. If the calendar drew the number 12 but never filled the chosen cell, `CellFill` would return 0xFF00FF. With white in the other cell, the two would differ and the check would pass.

The ink count that follows does not help in that case. It counts pixels whose channel distance from the fill is above 160. A black number on the untouched fuchsia background has a distance of 255 + 0 + 255, which is 510, so its pixels count as ink and the check for more than five passes too. A chosen day with no fill at all would satisfy the whole loop.

The natural place for the guard is `CellFill` itself, since its callers all rely on the pixel being the cell's own fill. I give the prefill colour a name in the fixture, pass it explicitly in `Painted`, and have `CellFill` expect that the pixel it read is something else. In the example above, the read of 0xFF00FF is then reported with its column and row. `EXPECT_NE` is non-fatal, so the helper still returns the colour and the remaining checks still run.

While I am in that helper, its comment needs correcting. It says the pixel lies just inside the cell's right edge, but the code reads `cell.Left + 2` and `cell.Bottom - 2`, which is the bottom-left corner. Anyone reasoning about whether a number could overlap the sampled pixel would start from the wrong side.

The greyed-days check has a different hole. Its `inkOf` lambda starts with both `farthest` and `ink` at 0 and only replaces them when a pixel differs from the fill. A cell with no number therefore returns 0, which is also the channel sum of pure black. Suppose 2 June is blank and 26 May is drawn in 0x808080: the comparison becomes 384 > 0 + 150 and passes, although the shown month's number is missing.

A bare channel sum cannot tell an empty cell from a black number, so the helper has to return the distance as well. With both values, black on white gives a farthest distance of 765 and a sum of 0, while a blank cell gives a distance of 0 and a sum of 0. Requiring the shown day's distance to be above 0 separates the two. The greyed day needs no such requirement, because its sum of 0 already fails the comparison when its cell is blank.

I considered demanding a larger distance from the shown day, such as the 160 used for the chosen day. That would be stricter, but how strongly each skin contrasts an ordinary number with its cell is not something these lines settle. Asking for a distance above 0 catches the blank cell and adds no new assumption about skin colours. The existing margin of 150 between the two sums stays as it is.

Both skin tests walk the cell's pixels and compute the same channel distance with the same nested loops. Since each needs the same care about untouched pixels, I put one walk in the fixture and let it return the count above the threshold, the farthest distance and that pixel's channel sum. It skips pixels that still have the prefill colour, so an untouched edge of a cell cannot pass as a number's ink. The threshold of 160, the minimum of more than five pixels and the rule that the first farthest pixel wins a tie all carry over.

The main risk is that a stricter check fails on the calendar as it stands. The new `CellFill` expectation would do so only if a sampled cell were left unpainted or filled with pure fuchsia. The calendar draws its own body, so it is probably filled everywhere the tests sample. Skipping untouched pixels can only lower the ink count, and only where the cell has gaps, so a healthy painting should give the same numbers as before.

What has to be pinned down, then, is that the dots appear on a background of another colour, that a sampled cell has really been filled, and that the shown month's day has some ink before its darkness is compared. I keep all of this inside the existing tests, because the scenarios are already right and only the reading of the pixels is too trusting. No production code has to change, and `std::abs` is still used, so the includes stay too.

@@ -71,6 +71,10 @@
     EXPECT_FALSE(GetUpdateRect(clock->Handle(), nullptr, FALSE)) << "the same colour does not";
 
     ui_test::PaintControl(*clock, surface);
+    // PaintControl fills the surface with fuchsia first, so above a dot looks like a pixel the clock left alone. On a
+    // window-coloured surface only a dot that is drawn shows the dot colour.
+    ui_test::TDibSurface onWindow(84, 84);
+    ui_test::PaintControl(*clock, onWindow, vcl::clWindow);
     const auto dotColor = static_cast<vcl::TColor>(vcl::ColorToRGB(vcl::clFuchsia));
     // Counts every pixel in the fuchsia dot colour across the whole surface, so a stray pixel
     // drawn in that colour anywhere else raises the count.
@@ -88,6 +92,7 @@
             EXPECT_NE(surface.Pixel(dot.X, dot.Y), dotColor) << minute << ": an hour mark is the painter's";
         } else {
             EXPECT_EQ(surface.Pixel(dot.X, dot.Y), dotColor) << minute;
+            EXPECT_EQ(onWindow.Pixel(dot.X, dot.Y), dotColor) << minute << ": the clock draws the dot itself";
         }
     }
     // 48 dots of one pixel each: any larger count means the colour was drawn somewhere other than
@@ -124,16 +129,56 @@
     // month being shown.
     void Choose(rtl::TDateTime date) { Calendar->SetCurrentDate(true, date); }
     const ui::TuiCustomLookAndFeelPainter& Painter() const { return *Calendar->GetPainter(); }
-    // The colour just inside the cell's right edge, away from its number.
+    // The colour Painted fills its surface with first: a pixel that still has it was not painted by the calendar.
+    static constexpr vcl::TColor Unpainted = vcl::clFuchsia;
+    // The colour just inside the cell's bottom-left corner, away from its number; the calendar must have painted it.
     vcl::TColor CellFill(ui_test::TDibSurface& surface, int32_t column, int32_t row) const {
         const vcl::TRect cell = Calendar->CellRect(column, row);
-        return surface.Pixel(cell.Left + 2, cell.Bottom - 2);
+        const vcl::TColor fill = surface.Pixel(cell.Left + 2, cell.Bottom - 2);
+        EXPECT_NE(fill, vcl::ColorToRGB(Unpainted)) << "cell " << column << "," << row << " is not filled";
+        return fill;
+    }
+    // What a cell shows on its fill. The distance of two colours is the sum of the differences of their three 8-bit
+    // channels.
+    struct TInk {
+        int Pixels = 0;     // the pixels more than 160 away from the fill
+        int Farthest = 0;   // the largest distance from the fill; 0 when the cell shows nothing on it
+        int ChannelSum = 0; // the channel sum of the pixel at that distance
+    };
+    TInk InkOf(ui_test::TDibSurface& surface, int32_t column, int32_t row) const {
+        const vcl::TColor fill = CellFill(surface, column, row);
+        const vcl::TRect cell = Calendar->CellRect(column, row);
+        TInk ink;
+        for (int y = cell.Top; y < cell.Bottom; ++y) {
+            for (int x = cell.Left; x < cell.Right; ++x) {
+                const vcl::TColor pixel = surface.Pixel(x, y);
+                // A pixel the calendar left alone is no ink, however far from the fill it is.
+                if (pixel == static_cast<vcl::TColor>(vcl::ColorToRGB(Unpainted))) {
+                    continue;
+                }
+                int distance = 0;
+                int sum = 0;
+                for (int shift : {0, 8, 16}) {
+                    distance +=
+                        std::abs(static_cast<int>(pixel >> shift & 0xFF) - static_cast<int>(fill >> shift & 0xFF));
+                    sum += static_cast<int>(pixel >> shift & 0xFF);
+                }
+                ink.Pixels += distance > 160 ? 1 : 0;
+                // Only a pixel strictly farther from the fill than any before it replaces the
+                // result, so on a tie the first such pixel keeps its sum.
+                if (distance > ink.Farthest) {
+                    ink.Farthest = distance;
+                    ink.ChannelSum = sum;
+                }
+            }
+        }
+        return ink;
     }
     // A fresh surface of the calendar's current size on each call, so comparing two calls shows
     // whether painting repeats itself exactly.
     std::unique_ptr<ui_test::TDibSurface> Painted() const {
         auto surface = std::make_unique<ui_test::TDibSurface>(Calendar->Width(), Calendar->Height());
-        ui_test::PaintControl(*Calendar, *surface);
+        ui_test::PaintControl(*Calendar, *surface, Unpainted);
         return surface;
     }
 
@@ -353,24 +398,8 @@
         const auto painted = Painted();
         const vcl::TColor fill = CellFill(*painted, 4, 2);
         EXPECT_NE(fill, CellFill(*painted, 3, 3));
-        const vcl::TRect cell = Calendar->CellRect(4, 2);
-        // Counts pixels whose three 8-bit channels, summed, differ from the fill by more than 160;
-        // more than five such pixels show the number's ink on the fill.
-        int ink = 0;
-        for (int y = cell.Top; y < cell.Bottom; ++y) {
-            for (int x = cell.Left; x < cell.Right; ++x) {
-                const vcl::TColor pixel = painted->Pixel(x, y);
-                int distance = 0;
-                for (int shift : {0, 8, 16}) {
-                    distance +=
-                        std::abs(static_cast<int>(pixel >> shift & 0xFF) - static_cast<int>(fill >> shift & 0xFF));
-                }
-                // The comparison is a bool, which adds 1 for each pixel over the threshold and 0
-                // for each pixel under it.
-                ink += distance > 160;
-            }
-        }
-        EXPECT_GT(ink, 5) << "the number's ink";
+        // More than five pixels far from the fill show the number's ink on it.
+        EXPECT_GT(InkOf(*painted, 4, 2).Pixels, 5) << "the number's ink";
     }
 }
 
@@ -382,32 +411,6 @@
     // June, a day of the shown month.
     ASSERT_EQ(Calendar->CellDate(1, 0), Day(2026, 5, 26));
     ASSERT_EQ(Calendar->CellDate(1, 1), Day(2026, 6, 2));
-    // The channel sum of the pixel of the cell farthest from its fill: the darkest of its number's ink.
-    const auto inkOf = [this](ui_test::TDibSurface& surface, int32_t column, int32_t row) {
-        const vcl::TColor fill = CellFill(surface, column, row);
-        const vcl::TRect cell = Calendar->CellRect(column, row);
-        int farthest = 0;
-        int ink = 0;
-        for (int y = cell.Top; y < cell.Bottom; ++y) {
-            for (int x = cell.Left; x < cell.Right; ++x) {
-                const vcl::TColor pixel = surface.Pixel(x, y);
-                int distance = 0;
-                int sum = 0;
-                for (int shift : {0, 8, 16}) {
-                    distance +=
-                        std::abs(static_cast<int>(pixel >> shift & 0xFF) - static_cast<int>(fill >> shift & 0xFF));
-                    sum += static_cast<int>(pixel >> shift & 0xFF);
-                }
-                // Only a pixel strictly farther from the fill than any before it replaces the
-                // result, so on a tie the first such pixel keeps its sum.
-                if (distance > farthest) {
-                    farthest = distance;
-                    ink = sum;
-                }
-            }
-        }
-        return ink;
-    };
     for (const char16_t* skin : {u"Blue", u"Office2007Blue", u"UserSkin"}) {
         // Labels the trace by the skin name's first letter, which differs among the three skins
         // looped over.
@@ -417,9 +420,14 @@
         Calendar->LookAndFeel().SetSkinName(skin);
         ASSERT_NE(Calendar->LookAndFeel().SkinPainter(), nullptr);
         const auto painted = Painted();
+        const TInk greyed = InkOf(*painted, 1, 0);
+        const TInk shown = InkOf(*painted, 1, 1);
+        // An empty cell has the channel sum 0, as black ink has, so the shown month's number must
+        // be there before its ink is compared.
+        EXPECT_GT(shown.Farthest, 0) << "the shown month's day has its number";
         // A greyed number is lighter, so its darkest pixel's channel sum must exceed the shown
         // month's darkest pixel by more than 150.
-        EXPECT_GT(inkOf(*painted, 1, 0), inkOf(*painted, 1, 1) + 150);
+        EXPECT_GT(greyed.ChannelSum, shown.ChannelSum + 150);
     }
 }
 
